The wipe tests in the message window tests look only at the background's fields and never draw a frame. A band drawn in the wrong place, or left on screen after a close, would therefore pass. The closing horizontal wipe is run without recording its steps, and the vertical wipe never checks where its band sits. Have the wipe and fade tests also compare the drawn picture with what the window should show, check band sizes and places for both wipes in both directions, and check that a window closed with any effect next opens whole. Keep the existing expectations.

The two wipe tests drive the ACT by hand. They call RunACT in a loop, push a field of window->background into a vector and compare that vector at the end. Nothing in those loops calls Present, so the screen's back surface plays no part in the result. What gets checked is the window's own account of its band, not what a player would see.

That matters because the fields and the picture can disagree. The last step of the vertical close shows this: the recorded height is 100, since the frame has already been restored, yet the window is hidden and nothing of it should remain on screen. If the final narrow band were never erased, the height list would still read 100, 84, 68, 52, 36, 20, 4, 100 and the test would pass.

The directions are also covered unevenly. The horizontal test records widths and left edges while opening, but its closing loop only runs the ACT to the end and then looks at the restored frame. The vertical test records heights both ways but never reads position[1]. A vertical band of the right height that is anchored at the top would satisfy every check it makes.

To read the band from the picture I need something behind the window that it visibly changes. The background is black and the screen under it is probably black too, so blending at level 128 leaves no trace. An opaque white sprite added to the screen before the window solves this: half-blended black turns white into a mid grey, and the uncovered parts stay white. The sprite class is the one the background already uses, and the screen destroys its children when it is destroyed, so TearDown needs no extra line for it.

I considered using the rectangles in the recording sink instead, since Run already clears and inspects it. They say which area was repainted, not what ended up in it. The dirty list in its union mode also merges the old and new rectangles, so on a close the rectangle would describe the previous band rather than the current one. Reading pixels answers the question directly and does not depend on how repaints are merged.

The pixel test uses a threshold rather than an exact grey. At level 128 a white byte should come out near 0x80, but the rounding belongs to the blend routine and is not this file's concern. The text view is drawn with per-pixel transparency over the same area and might shift a value by one. Counting a byte below 0xC0 as dark keeps a wide margin on both sides. The helper returns the bounds of the dark pixels, which gives the place and size of the band, though it would not notice a hole inside it.

Run is the natural place to gather all this, because it already presents after each step and frees the ACT. Step therefore grows to hold the band's position, whether the text view is shown, and the dark area. The fields are read right after RunACT as before, and the dark area after Present. Tests without the backdrop skip the pixel scan, since on a black screen every pixel would count as dark.

With Run collecting everything, the hand-written loops in both wipe tests can go. The condition on the text view survives in a different form. Today it compares IsShown with act->state == -1 inside the loop, and that state is reached exactly on the last iteration, so comparing with the last recorded step says the same thing. A small helper that extracts one field from all steps keeps the existing lists readable as they are.

Take the horizontal wipe of a 101 by 40 window. Opening gives widths 1, 17, 33, 49, 65, 81, 97, 101 and left edges 50, 42, 34, 26, 18, 10, 2, 0, and those lists stay. With the window at (10, 20), the first step must now also darken exactly the rectangle from (60, 20) to (61, 60), and the last one from (10, 20) to (111, 60). Under the present lines neither rectangle is looked at.

For the close of the same window I expect widths 101, 85, 69, 53, 37, 21, 5 and then 101 again once the frame is restored, with left edges 0, 8, 16, 24, 32, 40, 48, 0. This follows the pattern of the vertical close, which loses 16 rows per step and ends when the band can shrink no further. The horizontal case most likely mirrors it, with an odd smallest band instead of an even one. On the last step the picture must hold no dark pixel, although the recorded width is 101.

The vertical wipe gets the matching positions. For a height of 100 the top edge is (100 - height) / 2, so opening gives 49, 41, 33, 25, 17, 9, 1, 0 and closing gives 0, 8, 16, 24, 32, 40, 48, 0. Its height lists are unchanged, and the window moves to (10, 20) so that an offset lost between the window and the screen would show up as well.

The fade needs less. Its band never changes size, so the useful pictures are the extremes: fully covered at level 128, and nothing visible at level 0 or once hidden. I avoid asserting the dark area in between, because somewhere on the way the grey crosses the threshold and the exact step depends on rounding. I do check the closing levels one by one as 128 - 2 * i for the first 64 steps. The size check becomes an ASSERT, so a short run cannot lead to indexing past the end. The 65th step still reads 128, because the level is restored after the window is hidden.

One more case concerns the hand-over between effects. A close must leave the whole frame, its position and its level behind, because the next open may use a different effect. Opening with MESSWIN_AT_ONCE is the strictest probe, since no step runs that could repair a leftover. The new case closes one window with the fade and each wipe in turn, reopens it at once, and requires the full source rectangle, level 128 and a whole window in the picture.

The cost is modest. The backdrop is 240 by 160, large enough for the 200 by 80 fade window at its offset, and scanning it once per step stays cheap even for the 130 steps of the fade test. The explicit Invalidate after adding the backdrop is a precaution: it makes sure the first Present paints the whole white area even if attaching a view does not mark it changed, which I would still want to confirm in the sprite code.

@@ -3,8 +3,9 @@
  * blend level and the screen areas repainted. Open and Close return an ACT that the caller runs
  * until its state is -1 and then frees; the waiting forms run the frames themselves. An effect
  * changes the background's frame, position or level while it runs and puts the full values back
- * when a close ends, so the next open starts from a whole window. The remaining tests check the
- * layout, the antialiased text and the repaint after destruction.
+ * when a close ends, so the next open starts from a whole window. The wipe and fade tests put the
+ * window over a white backdrop and also read the band back from the screen's picture. The remaining
+ * tests check the layout, the antialiased text and the repaint after destruction.
  */
 #include "msgview/mess_window.h"
 
@@ -30,16 +31,32 @@
     window->effect = effect;
     screen->AddChild(window);
   }
+  // The same window at (kWindowX, kWindowY) over an opaque white backdrop, which its black
+  // background darkens; both are painted once.
+  void MakeOverWhite(int width, int height, std::uint32_t effect) {
+    backdrop = new DxDraw::DxSurfaceSprite32(kBackdropWidth, kBackdropHeight);
+    backdrop->params.flags = 0;  // a plain copy
+    backdrop->Fill(nullptr, 0xFFFFFF, 255);
+    // Added first, so it lies under the window; the screen destroys it with its children.
+    screen->AddChild(backdrop);
+    backdrop->Invalidate(CHANGE_SHOWN);
+    Make(width, height, effect);
+    window->SetPos(kWindowX, kWindowY);
+    Present();
+  }
   void TearDown() override {
     // A test that destroys the window itself must null the pointer first, or it would be destroyed
     // twice.
     if (window) window->Destroy();
     MsgViewFixture::TearDown();
   }
-  // Runs the ACT to its end, presenting after each step; per step: (band width, band height,
-  // background level), and the frames that changed the picture.
+  // Runs the ACT to its end, presenting after each step, and counts the frames that changed the
+  // picture. Per step: the band's size, the background's level, the band's place in the window,
+  // whether the text view is shown and, over the backdrop, the area darkened in the picture.
   struct Step {
-    int width, height, level;
+    int width, height, level, x, y;
+    bool textShown;
+    RECT dark;
     bool operator==(const Step&) const = default;
   };
   // The state is tested before the first run, so an ACT that has already ended gives no steps. It
@@ -49,19 +66,52 @@
     int changed = 0;
     while (act->state != -1) {
       RunACT(act);
-      steps.push_back({window->background->frame.width, window->background->frame.height,
-                       window->background->params.level});
+      const DxDraw::DxSurfaceSprite32& band = *window->background;
+      Step step{band.frame.width, band.frame.height, band.params.level,
+                static_cast<int>(band.position[0]), static_cast<int>(band.position[1]),
+                window->textView->IsShown(), RECT{0, 0, 0, 0}};
       // Clearing the sink before each draw makes its copies belong to this step alone.
       sink.Clear();
       Present();
       changed += !sink.Copies().empty();
+      if (backdrop) step.dark = DarkArea();
+      steps.push_back(step);
     }
     FreeACT(act);
     if (changedFrames) *changedFrames = changed;
     return steps;
   }
 
+  // The bounds of the darkened pixels of the backdrop, empty when it is white all over. Black
+  // blended at level 128 leaves about 0x80 of the white's 0xFF.
+  RECT DarkArea() {
+    RECT area{0, 0, 0, 0};
+    for (int y = 0; y < kBackdropHeight; ++y)
+      for (int x = 0; x < kBackdropWidth; ++x)
+        if ((support::Pixel32(*screen->backSurface, x, y) & 0xFF) < 0xC0)
+          UnionRect(area, area, RECT{x, y, x + 1, y + 1});
+    return area;
+  }
+  // Each step's picture shows its band; the last step of a close has hidden the window.
+  void ExpectBandsInPicture(const std::vector<Step>& steps, bool closing) {
+    for (const Step& step : steps) {
+      int left = kWindowX + step.x, top = kWindowY + step.y;
+      RECT expected{left, top, left + step.width, top + step.height};
+      if (closing && &step == &steps.back()) expected = RECT{0, 0, 0, 0};
+      EXPECT_EQ(step.dark, expected);
+    }
+  }
+  static std::vector<int> Column(const std::vector<Step>& steps, int Step::*field) {
+    std::vector<int> values;
+    for (const Step& step : steps) values.push_back(step.*field);
+    return values;
+  }
+
+  static constexpr int kBackdropWidth = 240, kBackdropHeight = 160;
+  static constexpr int kWindowX = 10, kWindowY = 20;
+
   DxMessWindow* window = nullptr;
+  DxDraw::DxSurfaceSprite32* backdrop = nullptr;  // set by MakeOverWhite only
 };
 
 TEST_F(MessWindowTest, TheWindowHoldsABlendedBackgroundAndAnInsetView) {
@@ -80,28 +130,25 @@
 }
 
 TEST_F(MessWindowTest, AHorizontalWipeGrowsFromTheCentreColumnToTheWholeFrame) {
-  Make(101, 40, TextScript::MESSWIN_WIPE_H);
-  window->Hide();
-  std::vector<int> widths, xs;
-  ACT* act = window->Open();
-  while (act->state != -1) {
-    RunACT(act);
-    widths.push_back(window->background->frame.width);
-    xs.push_back(static_cast<int>(window->background->position[0]));
-    // The text stays hidden until the step that ends the effect, so it is not seen outside the
-    // growing band.
-    EXPECT_EQ(window->textView->IsShown(), act->state == -1);
-  }
-  FreeACT(act);
+  MakeOverWhite(101, 40, TextScript::MESSWIN_WIPE_H);
+  window->Hide();
+  Present();
+  std::vector<Step> opening = Run(window->Open());
+  // The text stays hidden until the step that ends the effect, so it is not seen outside the
+  // growing band.
+  for (const Step& step : opening) EXPECT_EQ(step.textShown, &step == &opening.back());
   // The band gains 8 columns on each side per step: 1, 17, up to 97, then is cut to the full 101.
   // Its left edge is (101 - width) / 2, which gives 50 for the first column.
-  EXPECT_EQ(widths, (std::vector<int>{1, 17, 33, 49, 65, 81, 97, 101}));
-  EXPECT_EQ(xs, (std::vector<int>{50, 42, 34, 26, 18, 10, 2, 0}));
+  EXPECT_EQ(Column(opening, &Step::width), (std::vector<int>{1, 17, 33, 49, 65, 81, 97, 101}));
+  EXPECT_EQ(Column(opening, &Step::x), (std::vector<int>{50, 42, 34, 26, 18, 10, 2, 0}));
+  ExpectBandsInPicture(opening, false);
   EXPECT_EQ(window->background->frame.source, (RECT{0, 0, 101, 40}));
 
-  act = window->Close();
-  while (act->state != -1) RunACT(act);
-  FreeACT(act);
+  std::vector<Step> closing = Run(window->Close());
+  // The band loses 8 columns on each side per step; the last step restores the frame.
+  EXPECT_EQ(Column(closing, &Step::width), (std::vector<int>{101, 85, 69, 53, 37, 21, 5, 101}));
+  EXPECT_EQ(Column(closing, &Step::x), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 0}));
+  ExpectBandsInPicture(closing, true);
   EXPECT_FALSE(window->IsShown());
   // Closing hides the window yet leaves the whole frame in place for the next open.
   EXPECT_EQ(window->background->frame.source, (RECT{0, 0, 101, 40}));
@@ -109,42 +156,37 @@
 }
 
 TEST_F(MessWindowTest, AVerticalWipeOfAnEvenHeightStartsTwoRowsHigh) {
-  Make(30, 100, TextScript::MESSWIN_WIPE_V);
-  window->Hide();
-  std::vector<int> heights;
-  ACT* act = window->Open();
-  while (act->state != -1) {
-    RunACT(act);
-    heights.push_back(window->background->frame.height);
-  }
-  FreeACT(act);
+  MakeOverWhite(30, 100, TextScript::MESSWIN_WIPE_V);
+  window->Hide();
+  Present();
+  std::vector<Step> opening = Run(window->Open());
   // An even height has no single centre row, so the band starts with 2 rows and grows by 16: 2 + 6
-  // * 16 = 98, then 100.
-  EXPECT_EQ(heights, (std::vector<int>{2, 18, 34, 50, 66, 82, 98, 100}));
-
-  heights.clear();
-  act = window->Close();
-  while (act->state != -1) {
-    RunACT(act);
-    heights.push_back(window->background->frame.height);
-  }
-  FreeACT(act);
+  // * 16 = 98, then 100. Its top edge is (100 - height) / 2.
+  EXPECT_EQ(Column(opening, &Step::height), (std::vector<int>{2, 18, 34, 50, 66, 82, 98, 100}));
+  EXPECT_EQ(Column(opening, &Step::y), (std::vector<int>{49, 41, 33, 25, 17, 9, 1, 0}));
+  ExpectBandsInPicture(opening, false);
+
+  std::vector<Step> closing = Run(window->Close());
   // The last step shows the 2-row band at the centre, then hides the window and restores the frame.
-  EXPECT_EQ(heights, (std::vector<int>{100, 84, 68, 52, 36, 20, 4, 100}));
+  EXPECT_EQ(Column(closing, &Step::height), (std::vector<int>{100, 84, 68, 52, 36, 20, 4, 100}));
+  EXPECT_EQ(Column(closing, &Step::y), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 0}));
+  ExpectBandsInPicture(closing, true);
   EXPECT_FALSE(window->IsShown());
   EXPECT_EQ(window->background->frame.height, 100);
 }
 
 TEST_F(MessWindowTest, TheFadeTakesSixtyFiveFramesAndCloseThenOpenRestoresTheLevel) {
-  Make(200, 80, TextScript::MESSWIN_FADE);
   // The first full paint is done here, apart from the frames counted below.
-  Present();
+  MakeOverWhite(200, 80, TextScript::MESSWIN_FADE);
+  const RECT nothing{0, 0, 0, 0};
+  const RECT whole{kWindowX, kWindowY, kWindowX + 200, kWindowY + 80};
   int changed = 0;
   std::vector<Step> closing = Run(window->Close(), &changed);
-  // Levels from 128 down to 0 in steps of 2 are 65 values.
-  EXPECT_EQ(closing.size(), 65u);
-  EXPECT_EQ(closing.front().level, 128);
-  EXPECT_EQ(closing[1].level, 126);
+  // Levels from 128 down to 0 in steps of 2 are 65 values; the last is restored before it is read.
+  ASSERT_EQ(closing.size(), 65u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(closing[i].level, 128 - 2 * i);
+  EXPECT_EQ(closing.front().dark, whole);
+  EXPECT_EQ(closing.back().dark, nothing);
   EXPECT_FALSE(window->IsShown());
   // The level is back at 128 after the window is hidden, so the recorded steps do not end on 0.
   EXPECT_EQ(window->background->params.level, 128);
@@ -156,8 +198,28 @@
   EXPECT_EQ(changed, 65);  // each step repaints the window
   EXPECT_EQ(opening.front().level, 0);
   EXPECT_EQ(opening.back().level, 128);
+  EXPECT_EQ(opening.front().dark, nothing);
+  EXPECT_EQ(opening.back().dark, whole);
   EXPECT_TRUE(window->IsShown());
   EXPECT_TRUE(window->textView->IsShown());
+}
+
+TEST_F(MessWindowTest, TheNextOpenShowsTheWholeWindowWhateverEffectClosedIt) {
+  MakeOverWhite(101, 40, TextScript::MESSWIN_AT_ONCE);
+  for (std::uint32_t effect :
+       {TextScript::MESSWIN_FADE, TextScript::MESSWIN_WIPE_H, TextScript::MESSWIN_WIPE_V}) {
+    SCOPED_TRACE(effect);
+    window->effect = effect;
+    Run(window->Close());
+    EXPECT_EQ(DarkArea(), (RECT{0, 0, 0, 0}));
+    // Opening at once runs no step that could mend a frame, position or level left behind.
+    window->effect = TextScript::MESSWIN_AT_ONCE;
+    EXPECT_TRUE(Run(window->Open()).empty());
+    Present();
+    EXPECT_EQ(window->background->frame.source, (RECT{0, 0, 101, 40}));
+    EXPECT_EQ(window->background->params.level, 128);
+    EXPECT_EQ(DarkArea(), (RECT{kWindowX, kWindowY, kWindowX + 101, kWindowY + 40}));
+  }
 }
 
 TEST_F(MessWindowTest, OpeningAnOpenWindowAndClosingAClosedOneEndAtOnce) {
